The tests for sheets described by a print queue leave gaps. Such a sheet is measured against Qt, but never carried into the setup dialog and back, so a job's paper could change merely because someone opened and accepted the dialog. The refused-margin cases offend only on the left edge and start from zero margins, so they cannot tell "kept the old margins" from "cleared them". Please cover the trip through the dialog for every queue sheet, refusals on all four edges in both orientations with margins already set, and margins that fit only one orientation. Existing checks must stay.

The parameterised test builds each queue sheet twice, once as a `QPageLayout` and once as a `PageLayout`, sets the same millimetre margins on both, and compares the two with `ExpectSameSheet`. That pins the measurements well. It stops there, though: the sheet that came from the queue is never handed to `ToQPageLayout`, and nothing reads it back with `FromQPageLayout`.

That matters because the printer keeps a `PageLayout` while the dialog speaks `QPageLayout`. The test named `DialogLayoutsKeepTheirSheetBothWays` starts from layouts the dialog made. A queue sheet starts at the other end: its paper goes through `PaperPoints` and its margins through `SetMarginsInMillimetres`. If the conversion to the dialog misnamed such a paper or shifted a margin, opening the dialog and accepting it unchanged would alter the job, and the present queue test would still pass.

The second gap is in the refusals. `MarginWiderThanThePaper` has 120 mm on the left of a 100 mm wide paper, and `NegativeMargin` has -1 mm on the left. Both offend on the left edge. An implementation that checked only the left margin, or forgot the bottom one, would get through those two cases.

The refusals also start from a fresh layout with `QMarginsF()` on the Qt side and a default `PageLayout` on ours, so the margins are zero before the call. The header promises that refused margins leave the margins unchanged. From zero, unchanged and reset to zero look identical, so the promise is not really tested. It has to be tried on a sheet that already carries margins.

For the refusal test I take the 100 by 150 mm paper and first set 4, 6, 8 and 10 mm, which both sides must accept. At 72 points to 25.4 mm these round to 11, 17, 23 and 28 points. Then I try eight sets of margins, each with one bad edge, either -1 or 170 mm, and 5 mm on the other three. Since 170 mm is longer than either side of the paper, the same list serves both orientations.

The 5 mm values are deliberate. Suppose the code stored left, top and right before it noticed a bad bottom margin. With the margins 5, 5, 5 and -1 it would leave 14 points on the first three edges instead of 11, 17 and 23, and the comparison with the former margins would fail. Had I filled the other edges with the former values, that partial write would go unnoticed. Qt is asked to refuse the same margins, so the two sheets must also still measure the same afterwards.

Orientation deserves its own rows in `kQueueSheets`, because a margin is judged against the sheet it lies on, not against the upright paper. Today 120 mm on the left of the upright 100 by 150 mm paper is refused. On the same paper turned on its side the left margin lies along 150 mm, so it must be accepted: the sheet is 425 by 283 points, the margin is 340 points, and the printable area is 85 by 283 points starting at x = 340. The top edge behaves the other way round, so 120 mm there fits the upright paper and is refused on the turned one. I also add a landscape Letter sheet with four different margins, which would expose edges being swapped when the paper is turned.

I leave out a margin exactly equal to the sheet. The dialog side compares in millimetres, while a `PageLayout` keeps its paper in whole points, and 100 mm is about 283.46 points against a paper of 283. What should happen at that exact limit is a separate question, and a test here would probably settle it by accident. The values I use are well clear of it.

For the trip through the dialog I add a second `TEST_P` on the same fixture, so every row takes part, including those with refused margins, which then travel with none. `ToQPageLayout` must give a layout that measures the same as ours, is equivalent to the one Qt built from the millimetres, and has the same page size id and orientation. The id matters because the header says a standard paper is shown by its name. Then `FromQPageLayout` must return the same paper, orientation and margins. I compare those three members directly because `PageLayout` declares no equality operator, and adding one to the header for a test would be the wrong way round.

Exact comparison of the margins is fair for these sheets, since `SetMarginsInMillimetres` rounds each margin to whole points. Converting whole points to the dialog's layout and back should lose nothing. Fractional point margins can come from a dialog layout, but they are not what a queue sheet holds, so this test makes no claim about them.

Three tests now need the same pair of starting sheets, so the construction moves out of `MeasureAsTheDialogMeasuresThem` into two small functions, `DialogSheet` and `PrinterSheet`, which take a `QueueSheet` and return it without margins. Setting the margins stays in each test, because the result of that call is itself under test. The existing test keeps both of its checks, with the same fuzzy matching of the paper and the same orientation choice. I prefer this to folding the dialog trip into the existing test, since a separate test name tells whether the measurement or the conversion broke.

Margins are now compared directly, so a failure should be readable. Without a printer, googletest would show a `QMarginsF` as raw bytes, so I add a `PrintTo` beside those for `QSize` and `QRect`, in the order left, top, right, bottom. The refusal test uses it in its trace as well, together with the orientation, so a failing case names the margins that caused it. No production code has to change: the new expectations follow from what the headers promise and from Qt's own answers for the same input.

@@ -16,6 +16,10 @@
 #include <string>
 
 void PrintTo(const QSize &s, std::ostream *out) { *out << s.width() << " x " << s.height(); }
+void PrintTo(const QMarginsF &m, std::ostream *out)
+{
+    *out << m.left() << ", " << m.top() << ", " << m.right() << ", " << m.bottom();
+}
 void PrintTo(const QRect &r, std::ostream *out)
 {
     *out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
@@ -77,27 +81,92 @@
     {"MarginsNearHalfPoints", {210, 297}, false, {0.17, 0.53, 2.3, 7.9}},
     {"MarginWiderThanThePaper", {100, 150}, false, {120, 0, 0, 0}},
     {"NegativeMargin", {210, 297}, false, {-1, 0, 0, 0}},
+    {"LetterLandscapeWithUnevenMargins", {215.9, 279.4}, true, {4, 6, 8, 10}},
+    {"LeftMarginThatFitsTheTurnedPaper", {100, 150}, true, {120, 0, 0, 0}},
+    {"TopMarginThatFitsTheUprightPaper", {100, 150}, false, {0, 120, 0, 0}},
+    {"TopMarginTallerThanTheTurnedPaper", {100, 150}, true, {0, 120, 0, 0}},
 };
+
+// The queue's sheet as the dialog and as the printer build it, still without
+// its margins: whether those are accepted is for the tests to check.
+QPageLayout DialogSheet(const QueueSheet &c)
+{
+    return QPageLayout(QPageSize(c.paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+                       c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
+PageLayout PrinterSheet(const QueueSheet &c)
+{
+    PageLayout ours;
+    ours.paper = PaperPoints(c.paper);
+    ours.landscape = c.landscape;
+    return ours;
+}
 
 class QueueSheets : public ::testing::TestWithParam<QueueSheet> {};
 
 TEST_P(QueueSheets, MeasureAsTheDialogMeasuresThem)
 {
     const QueueSheet &c = GetParam();
-    QPageLayout qt(QPageSize(c.paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                   c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                   QPageLayout::Millimeter);
-    PageLayout ours;
-    ours.paper = PaperPoints(c.paper);
-    ours.landscape = c.landscape;
+    QPageLayout qt = DialogSheet(c);
+    PageLayout ours = PrinterSheet(c);
     EXPECT_EQ(ours.SetMarginsInMillimetres(c.margins), qt.setMargins(c.margins));
     ExpectSameSheet(ours, qt);
+}
+
+// The dialog shows a sheet from the queue under the name it gives the paper
+// itself, and hands the same sheet back when it is accepted unchanged.
+TEST_P(QueueSheets, KeepTheirSheetThroughTheDialog)
+{
+    const QueueSheet &c = GetParam();
+    QPageLayout qt = DialogSheet(c);
+    PageLayout ours = PrinterSheet(c);
+    ASSERT_EQ(ours.SetMarginsInMillimetres(c.margins), qt.setMargins(c.margins));
+
+    const QPageLayout shown = ToQPageLayout(ours);
+    ExpectSameSheet(ours, shown);
+    EXPECT_TRUE(shown.isEquivalentTo(qt));
+    EXPECT_EQ(shown.pageSize().id(), qt.pageSize().id());
+    EXPECT_EQ(shown.orientation(), qt.orientation());
+
+    const PageLayout accepted = FromQPageLayout(shown);
+    EXPECT_EQ(accepted.paper, ours.paper);
+    EXPECT_EQ(accepted.landscape, ours.landscape);
+    EXPECT_EQ(accepted.margins, ours.margins);
 }
 
 void PrintTo(const QueueSheet &c, std::ostream *out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, QueueSheets, ::testing::ValuesIn(kQueueSheets),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Margins are refused as a whole, whichever edge is at fault: the ones set
+// before stay, as they do in the dialog.
+TEST(PageLayoutTest, RefusedMarginsLeaveTheFormerOnes)
+{
+    // Millimetres; 170 is longer than either side of the paper.
+    const QMarginsF refused[] = {
+        {-1, 5, 5, 5},  {5, -1, 5, 5},  {5, 5, -1, 5},  {5, 5, 5, -1},
+        {170, 5, 5, 5}, {5, 170, 5, 5}, {5, 5, 170, 5}, {5, 5, 5, 170},
+    };
+    for (bool landscape : {false, true}) {
+        const QueueSheet c = {"CustomRoll", {100, 150}, landscape, {4, 6, 8, 10}};
+        QPageLayout qt = DialogSheet(c);
+        PageLayout ours = PrinterSheet(c);
+        ASSERT_TRUE(qt.setMargins(c.margins));
+        ASSERT_TRUE(ours.SetMarginsInMillimetres(c.margins));
+        const QMarginsF former = ours.margins;
+        for (const QMarginsF &mm : refused) {
+            SCOPED_TRACE(::testing::Message() << (landscape ? "landscape, " : "portrait, ")
+                                              << ::testing::PrintToString(mm) << " mm");
+            EXPECT_FALSE(qt.setMargins(mm));
+            EXPECT_FALSE(ours.SetMarginsInMillimetres(mm));
+            EXPECT_EQ(ours.margins, former);
+            ExpectSameSheet(ours, qt);
+        }
+    }
+}
 
 // Layouts as the dialog hands them back keep their sheet through the printer,
 // and the dialog gets the same sheet again when it opens next.
